The scenery drawings that ignore the canvas width (the lemon strip, tree strip, frog strip, frog sign, front strip and cursor) paint at places fixed by their own layout. If the size given to one of them is too small, part of the picture is cut off and the generator says nothing, so the loss only shows up later in the game. Such a mismatch should be reported on stderr. The message should name the picture, say which part or how many frames do not fit, and give the sizes involved. The drawing itself must stay as it is, and a large enough canvas should produce no message.

Six drawing functions here leave their width parameter unnamed: DrawLemonStrip, DrawTreeStrip, DrawFrogStrip, DrawFrogSign, DrawGameFrontmost and DrawCursor. Four of them leave the height unnamed as well. They paint where their own layout says, so the size in the picture table and the layout in the code are two separate statements of the same fact, and nothing compares them.

When the two disagree, cairo does not object. Painting outside a surface is legal and simply has no effect, so the context stays in a good state and the function returns normally. A drawing function has the type tDrawFn, which returns void, so it has no way to tell its caller either. The result is a valid image file with a piece missing, and the first sign of trouble is probably a hole in the game screen.

The tree strip shows this well. Its comment promises three 128-pixel parts, so it needs 384 by 128 pixels. With a canvas of 256 by 128, the present code draws all three clumps, the right one falls outside, and no message appears. With the check in place, the same call still draws the same pixels, but stderr gets "tree strip: the right part ends 128 columns and 0 rows outside the 256x128 canvas". The middle part ends exactly at column 256, so it fits and is not mentioned.

The strips fail in a slightly different way. DrawFrogStrip places frame f at f * h, so the width it needs depends on the height it is given. On a canvas of 448 by 64 the eighth pose starts at x 448, just past the right edge, and is lost in silence. A plain comparison of sizes would be correct there, but what someone fixing the table wants to know is the number of frames. The message therefore reads "frog strip: only 7 of its 8 frames fit; 64-pixel frames need a width of 512, the canvas has 448".

For this reason I want two small helpers rather than one. LayoutCheck takes a list of named parts with the column and row where each one ends, and reports each part that ends outside the canvas. StripCheck takes a frame count and the smallest usable frame height. Forcing the strips into the list of parts would mean computing a table of frames at run time, only to print a less useful message.

Checking cairo_status at the end of each function is the obvious alternative, but it answers another question. It would catch a context that has failed, for instance for lack of memory, while a cropped picture leaves the status at success. Since the gap here is the size, the check has to compare sizes.

I also considered asking the target surface for its real width and height instead of trusting the parameters. The parameters are the better source, because they are in the same units as the layout. The generator's main program passes kIconGrid for both sizes when it draws the window icon, which suggests that a caller may work on a grid that is not the same as the final pixels. If the context were scaled, the surface size would give false alarms, while the passed sizes would still be right.

The check reports and then lets the drawing go on. Stopping the program would be stricter, but it would take a decision away from the caller and would also prevent the other pictures from being made. Carrying on means that one run can show every mismatch among these six pictures, and the cropped image is still there to look at. The exit status of the generator does not change through this, so a build script that looks only at that status will not notice the message. I accept that, because changing how the generator ends belongs to its main program.

The numbers in the part lists must be the real extents, not guesses rounded up, or the check would complain about a canvas that is good enough. For the cursor, the arrow is stroked with an outline that adds one pixel on each side, so the head ends at column 18 and row 23 and the tail at column 15 and row 27. For the frog sign, the board ends at 64 by 42 and the pole at 36 by 64, where the pole's own rectangle already runs from y 38 for 25 pixels. The clock window of the front strip is computed from kArtClockX, kArtClockY and kArtClockRadius, so it follows regions.h if the clock moves.

The front strip needs one judgement. Its grass is laid out past the screen on purpose: the blades start from a base at y 604, and the loop places 120 of them 7 pixels apart, which runs beyond column 800. Taking those extremes as requirements would report a loss that is intended. The part called grass and flowers therefore ends at 800 by 600, the size of the screen, and anything beyond that may be cropped.

The strips also need a lower limit on the height. The frogs stand on row 62, as the translation in the loop shows, so a shorter frame cuts off their feet. A lemon body is centred kArtLemonBodyDy below the middle of the frame and reaches at most 15 pixels further down, which gives 2 * (6 + 15), or 42 rows. When the height is too small, StripCheck reports that and returns, because the frame side is the height itself and a frame count based on a wrong height would mislead. The early return also guarantees that the division by h never sees zero, as both minimum heights are positive.

A canvas larger than the layout stays silent. That leaves an empty margin, but nothing is lost, and a picture may well be padded to a convenient texture size. The comparisons are strict in the right direction: a part that ends exactly at the edge fits, and a strip whose width is exactly frames * h fits too.

The frame counts deserve a name while I am there. In both strips the count stands as a bare number in the loop, and passing the same number to the check would create one more place to forget. With a local kFrames, the loop, the check and, for the frogs, the size of kPoses all use one value. The poses and the order of drawing do not change, and neither do the signatures as other files see them, since only parameter names are filled in.

A test should call each of the six functions with a canvas of exactly the needed size and expect an empty stderr, then with one column less and expect a message that names the picture. For the frog strip, 512 by 64 must be silent and 511 by 64 must say that only 7 of its 8 frames fit. A strip of 400 by 50 should report the height alone. It still has to be checked that the sizes in the picture table meet these minimums; I expect that they do, and if one does not, the new message points at a real crop.

@@ -2,17 +2,60 @@
 // the front strip, the lemon tree with its lemons, the frog and its sign,
 // the loading picture, and the window's icon and cursor.
 #include <cmath>
+#include <cstdio>
 
 #include "art_style.h"
 #include "images.h"
 #include "regions.h"
 
+// --- canvas checks --------------------------------------------------------------------
+
+// Some drawings below do not follow the width they are given, and cairo
+// drops whatever falls outside the canvas without an error. A drawing
+// function cannot return a failure either, so these checks report a cut
+// picture on stderr; it is drawn all the same. A canvas that is larger than
+// the layout is fine.
+
+// One part of a picture with a fixed layout.
+struct tLayoutPart {
+  const char* name;
+  int right, bottom;  // the first column and row after the part
+};
+
+// Reports every part that ends outside the canvas of w by h pixels.
+template <int N>
+static void LayoutCheck(const char* picture, int w, int h, const tLayoutPart (&parts)[N]) {
+  for (const auto& part : parts) {
+    int columns = part.right > w ? part.right - w : 0;
+    int rows = part.bottom > h ? part.bottom - h : 0;
+    if (columns == 0 && rows == 0) continue;
+    fprintf(stderr, "%s: the %s ends %d columns and %d rows outside the %dx%d canvas\n", picture, part.name,
+            columns, rows, w, h);
+  }
+}
+
+// Reports a strip of square frames, each as wide as the canvas is high, that
+// is too low for its drawing or too short for all its frames.
+static void StripCheck(const char* picture, int w, int h, int frames, int minHeight) {
+  if (h < minHeight) {  // the frame side is wrong, so counting frames would mislead
+    fprintf(stderr, "%s: the frames need a height of %d, the canvas has %d\n", picture, minHeight, h);
+    return;
+  }
+  if (w < frames * h) {
+    fprintf(stderr, "%s: only %d of its %d frames fit; %d-pixel frames need a width of %d, the canvas has %d\n",
+            picture, w / h, frames, h, frames * h, w);
+  }
+}
+
 // --- the lemons and the tree ----------------------------------------------------------
 
 // Seven lemons hanging from their stems (stem at the top centre, body
 // centred 6 pixels below the frame's middle), each a little different.
-void DrawLemonStrip(cairo_t* cr, int, int h) {
-  for (int f = 0; f < 7; f++) {
+void DrawLemonStrip(cairo_t* cr, int w, int h) {
+  static const int kFrames = 7;
+  // a body reaches at most 15 pixels below its centre
+  StripCheck("lemon strip", w, h, kFrames, 2 * (kArtLemonBodyDy + 15));
+  for (int f = 0; f < kFrames; f++) {
     double cx = f * h + h / 2.0, cy = h / 2.0 + kArtLemonBodyDy;
     double tilt = (ArtNoise(f, 1, 61) - 0.5) * 0.35, side = f % 2 ? 1 : -1;
     cairo_move_to(cr, cx, 3);
@@ -69,7 +112,13 @@
 // The tree in three 128-pixel parts drawn at screen (−12..372, 408..536):
 // a leafy clump in each, the right one with a smile under the eyes that
 // the clock's eyeballs put on it. The lemon bodies stay uncovered.
-void DrawTreeStrip(cairo_t* cr, int, int) {
+void DrawTreeStrip(cairo_t* cr, int w, int h) {
+  static const tLayoutPart kParts[] = {
+      {"left part", 128, 128},
+      {"middle part", 256, 128},
+      {"right part", 384, 128},
+  };
+  LayoutCheck("tree strip", w, h, kParts);
   const double ox = -12, oy = 408;  // screen position of the strip's top-left
   LeafClump(cr, 60 - ox, 462 - oy, 62, 34, 71);
   LeafClump(cr, 184 - ox, 454 - oy, 61, 30, 72);
@@ -159,10 +208,12 @@
   cairo_fill(cr);
 }
 
-void DrawFrogStrip(cairo_t* cr, int, int h) {
-  static const tFrogPose kPoses[8] = {{0, 0, 0},  {0, 0, 1},   {6, 0.8, 0}, {12, 1, 0},
-                                      {14, 0.8, 0}, {10, 0.5, 0}, {4, 0.3, 0}, {0, 0, 0.8}};
-  for (int f = 0; f < 8; f++) {
+void DrawFrogStrip(cairo_t* cr, int w, int h) {
+  static const int kFrames = 8;
+  static const tFrogPose kPoses[kFrames] = {{0, 0, 0},  {0, 0, 1},   {6, 0.8, 0}, {12, 1, 0},
+                                            {14, 0.8, 0}, {10, 0.5, 0}, {4, 0.3, 0}, {0, 0, 0.8}};
+  StripCheck("frog strip", w, h, kFrames, 62);  // the frogs stand on row 62
+  for (int f = 0; f < kFrames; f++) {
     cairo_save(cr);  // drawn a size up, standing on the frame's bottom
     cairo_translate(cr, f * h + 30, 62);
     cairo_scale(cr, 1.3, 1.3);
@@ -174,7 +225,12 @@
 
 // The frog's chalkboard on a pole: pivot at (32, 49), the number goes over
 // x 18..60, y 12..36 in light yellow.
-void DrawFrogSign(cairo_t* cr, int, int) {
+void DrawFrogSign(cairo_t* cr, int w, int h) {
+  static const tLayoutPart kParts[] = {  // with their outlines
+      {"board", 64, 42},
+      {"pole", 36, 64},
+  };
+  LayoutCheck("frog sign", w, h, kParts);
   RoundedRect(cr, 30, 38, 4.5, 25, 2);
   SetColour(cr, {0.45, 0.28, 0.12, 1});
   cairo_fill_preserve(cr);
@@ -387,7 +443,14 @@
 // The front strip: grass and flowers along the bottom and leafy brows over
 // the tree's eyes, kept open over the numbers, the clock hand, the eyes and
 // the lemons.
-void DrawGameFrontmost(cairo_t* cr, int, int) {
+void DrawGameFrontmost(cairo_t* cr, int w, int h) {
+  // The grass runs on past the screen's edges; only the screen must be covered.
+  static const tLayoutPart kParts[] = {
+      {"clock window", kArtClockX + kArtClockRadius + 1, kArtClockY + kArtClockRadius + 1},
+      {"number window", 735, 552},
+      {"grass and flowers", 800, 600},
+  };
+  LayoutCheck("front strip", w, h, kParts);
   for (int i = 0; i < 120; i++) {
     double x = i * 7 + ArtNoise(i, 1, 84) * 6, base = 604, top = 576 + ArtNoise(i, 2, 84) * 14;
     cairo_move_to(cr, x - 4, base);
@@ -458,7 +521,12 @@
 }
 
 // The mouse pointer; its tip, the hot spot, is the pixel (1, 1).
-void DrawCursor(cairo_t* cr, int, int) {
+void DrawCursor(cairo_t* cr, int w, int h) {
+  static const tLayoutPart kParts[] = {  // with the outline, one pixel on each side
+      {"arrow head", 18, 23},
+      {"arrow tail", 15, 27},
+  };
+  LayoutCheck("cursor", w, h, kParts);
   cairo_move_to(cr, 1.5, 1.5);
   cairo_line_to(cr, 1.5, 22);
   cairo_line_to(cr, 6.5, 17);
